The category picker is documented to accept a double click on a row as a choice, just like its Select button, but the tests pick categories only with the button. Cover the double click, both for the picker's answer and for the category a format stores, so a break in it is noticed.

SelectCategories is documented to answer Completed for the select request in two ways: through its Select button, or through a double click on a row. In both cases the chosen row is left in the DropList buffer. The existing check after a pick expects Completed and PIPES in DPL.StringVal, and the steps that follow it cover closing the picker. The double click has no case of its own, so it could stop working while these checks still pass.

I cover it at two levels. The first is the picker called directly under Request::Select, next to the button's case, because that pins the response and the buffer. The second is the form, because a user cares about the list row that ends up stored with the format. Swapping a button click for a double click in an existing case would be shorter, but it would give up some of the button's coverage, so I leave the existing steps alone and add new ones.

The choice of rows matters. In the direct case DPL.StringVal already holds PIPES from the previous pick, so I double-click row 1 and expect KITS. A buffer left over from the first call would then fail the check. In the form's case I double-click row 2 and expect the stored rows to be exactly "Categories PIPES". A form that stored the first category regardless of the row clicked would give "Categories KITS" and fail.

The form probably calls the picker with the select request, since that is the request under which a pick is answered with a category. If the double click did nothing, the picker would be left waiting without a step meant for it, and the scripted user throws ScriptFailure in that situation, so the test fails instead of hanging. The form's case also calls expectDone, which confirms that the steps were all taken. Nothing outside the tests has to change, because the double click is already part of the picker's contract.

@@ -147,6 +147,17 @@
     EXPECT_THAT(listRows(id), ElementsAre("Categories KITS"));
 }
 
+// A double click on a row of the picker adds its category without the Select button.
+TEST_F(UpdateBOMLimitsTest, ADoubleClickInThePickerAddsTheCategory) {
+    const std::uint32_t id = addBomFormat("Pipes", [] {});
+    user.in(form).click("?INSERT");
+    user.in("SelectCategories").doubleClickRow("?LIST", 2);
+    user.in(form).click("?OK");
+    EXPECT_EQ(run(Request::Change, id), Response::Completed);
+    user.expectDone();
+    EXPECT_THAT(listRows(id), ElementsAre("Categories PIPES"));
+}
+
 // A new format given up leaves no list rows behind.
 TEST_F(UpdateBOMLimitsTest, ACancelledNewFormatTakesItsListRowsAlong) {
     const std::uint32_t kept = addBomFormat("Kept", [] {});
@@ -171,6 +182,14 @@
     EXPECT_EQ(responseOf(globalResponse()), Response::Completed);
     EXPECT_EQ(DPL.StringVal.clipped(), "PIPES");
 
+    // A double click picks its row as the button does. DPL still holds PIPES from the pick above,
+    // so KITS can only come from this one.
+    user.in("SelectCategories").doubleClickRow("?LIST", 1);
+    globalRequest() = toByte(Request::Select);
+    SelectCategories();
+    EXPECT_EQ(responseOf(globalResponse()), Response::Completed);
+    EXPECT_EQ(DPL.StringVal.clipped(), "KITS");
+
     user.in("SelectCategories").click("?CLOSE");
     globalRequest() = toByte(Request::Select);
     SelectCategories();
